The straight wire inductance tests leave parts of the normal dialogue unchecked. The result table goes from small values straight to one too wide for the picture, so a value filling all six places before the point is not covered, and neither is a diameter typed with a decimal comma. Nothing looks at the screen while the length is being asked, or at a second calculation after a restart. Please cover these cases, including a restart caused by too short a length, so that a slip in the picture, the prompts or the restart shows up here.

The result table in ResultAtTabStopThroughPicture has three rows: two give small values, 6.814 and 0.338, and one gives a value of about 2.84 million, which is wider than the picture and is printed behind a % sign. The step between "fits" and "does not fit" is where a number picture most easily goes wrong, and no row stands near it from below. If the picture lost one place before the point, the three present rows could still look plausible, because the small values would only shift and the large one would still overflow.

I want a value that uses the field completely. With d=1 and H=375000, the formula 0.2*H*(ln(4*H/d) - 1 + d/(2*H)) becomes 75000*(ln(1500000) - 1) + 0.1, which is 991573.27496. Through the picture that reads 991573.275, exactly ten characters with no padding and no % sign. The third decimal is well away from a rounding boundary, so the expectation does not hang on the last bits of the logarithm. The present rows say nothing about this input; the new row fixes its text.

The second gap in the table is the way the diameter is typed. The shell documents that an answer at a prompt for one number may use a single comma as the decimal point. For this calculator it matters a great deal: if "0,5" were read as a list, the diameter would be 0, and a diameter that is not positive returns to the menu instead of giving a result. A row with "0,5" and "10" must therefore give the same 6.814 as the row with "0.5" and "10".

The constants name the row of the first prompt, 18, and the row of the result, 21, but not the row between them where the length is asked. The results loop expects row 20 to be empty, and an entry ends with a line break, so the length prompt has to stand on row 19. I name that row relative to kPromptRow and stop a session after the single answer "0.5". The diameter's row must then read as the prompt followed by the answer, row 19 must end in the question mark of an open prompt, and row 20 must be empty. I do not pin the wording of the length prompt, because nothing in this file establishes it and I would be guessing at the text.

The last gap is what follows a restart. The shared helper restarted_at proves that a fresh screen waits at the first prompt, but it does not take the calculator on to a result. A stale value or a colour carried over from the first round would only show once the second calculation is finished. So I continue in both situations that restart: after a yes at the repeat prompt, and after a length smaller than the diameter.

For the first situation, the answers 0.5, 10, 1, 1, 1.5 calculate once, accept the repeat and calculate again; the result row must show 0.338, not the earlier 6.814. For the second, the answers 1, 0.5, 0.5, 10 have their first pair refused and must end with 6.814. Each session leaves exactly one page behind and waits at the repeat prompt, so I check the page count along with the end of input. I also repeat the two colour checks there, 10 for the result and 7 for the prompt.

Two tests now need the full text of the result row. Copying the expression with its eight blanks would leave the tab stop explained in one place and merely repeated in another. I prefer a small helper, result_line, which takes the field and holds the comment about columns 24 and 33. The existing comparison goes through it and still compares against the same string, so that check loses none of its strictness, and the separate check that column 33 holds the L stays as it is.

I considered putting the restart sessions into the result table as well, but its rows carry exactly one diameter and one length, and a list of answers would make the simple rows harder to read. A separate test with its own table keeps both clear. The calculator itself needs no change: these expectations follow from the formula and from the shell's documented behaviour.

@@ -18,7 +18,14 @@
 const std::string kUnit = std::string("######.### нГн ").substr(10);  // " нГн "
 const std::string kFirstPrompt = std::string(" диаметр проводника, (мм) d=") + "?";
 constexpr int kPromptRow = 18;
+constexpr int kLengthRow = kPromptRow + 1;
 constexpr int kResultRow = 21;
+
+// The result row as the screen shows it, with `field` as the picture's ten places.
+std::string result_line(const std::string& field) {
+    // the label ends in column 24; the tab goes on to the stop at column 33
+    return rtrim(kLabel + std::string(8, ' ') + "L=" + field + kUnit);
+}
 
 // Once the answers run out the session ends at the open prompt, leaving that screen in s for the
 // checks.
@@ -46,6 +53,17 @@
     EXPECT_EQ(s.cell(16, 1).bg, 0);
 }
 
+TEST(WireInductance, LengthIsAskedBelowDiameter) {
+    Session s;
+    const auto r = run(s, {"0.5"});
+    EXPECT_EQ(r.end, End::InputEnded);
+    EXPECT_TRUE(s.script.pages.empty());
+    EXPECT_EQ(s.row(kPromptRow), kFirstPrompt + " 0.5");
+    // An open prompt ends in its question mark.
+    EXPECT_TRUE(s.row(kLengthRow).ends_with("?")) << s.row(kLengthRow);
+    EXPECT_EQ(s.row(kLengthRow + 1), "");
+}
+
 TEST(WireInductance, ResultAtTabStopThroughPicture) {
     struct Case {
         const char* d;
@@ -59,6 +77,8 @@
         {"0.5", "10", "     6.814"},
         {"1", "1.5", "     0.338"},
         {"1", "1000000", "%2840361.083816833 "},  // about 2.84 million: wider than the picture
+        {"1", "375000", "991573.275"},  // all six places before the point used, and no % sign yet
+        {"0,5", "10", "     6.814"},  // a decimal comma reads as the point
     };
     for (const auto& c : cases) {
         Session s;
@@ -66,8 +86,7 @@
         SCOPED_TRACE(std::string("d=") + c.d + " H=" + c.h);
         EXPECT_EQ(r.end, End::InputEnded);
         EXPECT_EQ(s.row(kResultRow - 1), "");
-        // the label ends in column 24; the tab goes on to the stop at column 33
-        EXPECT_EQ(s.row(kResultRow), rtrim(kLabel + std::string(8, ' ') + "L=" + c.field + kUnit));
+        EXPECT_EQ(s.row(kResultRow), result_line(c.field));
         // Cells count characters, not bytes, so this pins the tab stop itself whatever the length
         // of the label in UTF-8.
         EXPECT_EQ(s.cell(kResultRow, 33).ch, U'L');
@@ -75,6 +94,28 @@
         EXPECT_EQ(s.row(kResultRow + 1), "");
         EXPECT_EQ(s.row(kResultRow + 2), std::string(" Повторить (Да-1, Нет-0)") + "?");
         // The result's colour 10 must not leak into the prompt.
+        EXPECT_EQ(s.cell(kResultRow + 2, 2).fg, 7);
+    }
+}
+
+TEST(WireInductance, CalculatesAgainAfterRestart) {
+    struct Case {
+        Answers answers;
+        std::string field;  // of the result on the second screen
+    };
+    const Case cases[] = {
+        {{"0.5", "10", "1", "1", "1.5"}, "     0.338"},  // repeated after a result
+        {{"1", "0.5", "0.5", "10"}, "     6.814"},       // the first length was too short
+    };
+    for (const auto& c : cases) {
+        Session s;
+        const auto r = run(s, c.answers);
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        EXPECT_EQ(r.end, End::InputEnded);
+        EXPECT_EQ(s.script.pages.size(), 1u);
+        EXPECT_EQ(s.row(kResultRow), result_line(c.field));
+        // The colours are those of a first calculation: 10 for the result, 7 for the prompt.
+        EXPECT_EQ(s.cell(kResultRow, 1).fg, 10);
         EXPECT_EQ(s.cell(kResultRow + 2, 2).fg, 7);
     }
 }
